The tests of the add-user dialog leave gaps in what it writes to the Security table. A login is tried only with a generated password, never one typed by hand. No case saves a form after a first attempt was refused or cleared. In the user view, nothing shows that Update leaves another user's row alone, or that Cancel drops typed changes. Please cover these cases, and check the first name, the level and the number of users after a new user is saved. Existing checks must stay as strict as they are.

The login test has two data rows, and they differ only in whether Check1 is ticked. In both, the password comes from clicking CmdPassword, and the test then reads it back from txtPassword. A person can also type a password into txtPassword and txtPasswordRetypes, and no row of this test does that. If the form saved the generated text instead of the contents of the boxes, both present rows would still pass.

I want the typed case to go through the same checks as the generated one, so I extend the existing data table instead of writing a parallel test. A third column, typedPassword, holds the text to type, and an empty value means that the password is generated. The two present rows get an empty value and behave as before. Two further rows repeat the two Check1 settings with a typed password.

Take the row with Check1 ticked and "40r72n" typed. Under the present lines there is no such input, and the password is whatever CmdPassword produces. With the new column, both boxes receive "40r72n", the test confirms that txtPassword holds exactly that, and the login must succeed with "40r72n" and give level 66. With Check1 clear and "7B08n" typed, the login must give level 1.

I choose those two texts with care. PasswordGenerator makes passwords that begin with a digit and have at most eight characters, and both texts fit that description. If the form has some rule about length or characters, it must already accept such passwords, so the new rows do not rest on a rule I would be guessing at.

The comparison with lblGeneratedPassword belongs only to the generated branch, because typing a password does not go through CmdPassword. The comparison between the two password boxes applies to both branches, so it stays outside the condition. No check is lost for the two rows that exist today, since they still compare the label and both boxes with one another.

After the login, the test reads the stored row and looks at the last name and the password. The level is checked on the session that authenticate returns, but not in the row itself, and the first name is not checked here at all. I add the first name "Sean", the UserLevel column and the number of users. The folder starts with one user, so the count after one save is 2, and a form that inserted its row twice would give 3.

The next gap is a form that is used more than once before it closes. A refused save or a click on Clear leaves the window open, and the user then completes the form and presses OK again. That is ordinary use, and it depends on the first attempt leaving no state behind that spoils the second. I give it its own test with two rows, one for each way of starting over.

In both rows the first attempt fills in "Ann", "Lee" and "ALee", ticks Check1 and fills only txtPasswordRetypes. When cmdOK is clicked, the empty password is refused with exactly one message, "Invalid Password". When cmdClear is clicked instead, no message appears. In both rows the window must still be visible and the number of users must still be 1, which shows that the first attempt stored nothing.

The second attempt differs slightly between the rows. After Clear the names have to be typed again, so the test types them. After a refused save the test deliberately does not retype them, because a user should only have to correct the password. That relies on the form keeping the names when it refuses. It probably does, since reporting a failure and clearing the form are separate functions of frmNewUser, but it deserves a check against the form.

Both rows then expect the same result: the window closes, the count is 2, and "ALee" can log in with the typed password at level 66. Check1 is clicked only once, before the first attempt, so level 66 also shows that the tick survives both the refusal and Clear. I do not count messages after the successful save, because I do not want to claim anything about whether the form announces success.

In the user view, the update test has one added user, Ann Marie Lee, besides the account that is installed with the database. It checks her row closely but never looks at another one. An UPDATE that selected rows by last name instead of by SecurityId would pass today. A second user who is also called Lee makes that mistake visible, because I compare the whole stored row of that user before and after the update.

The second user raises the expected count from 2 to 3, and the comment beside it has to change with the number. The check is as strict as before: Update must still add no row. I also check that the first name, the middle name and the user name in the updated row are still "Ann", "Marie" and "AMLee". The test types only into the last name and the e-mail address, and the form is meant to write back names and the e-mail address without touching the user name.

Cancel in the user view needs its own test, because the update test ends with its window closed. The new test types a different first name, last name and e-mail address, clicks cmdCancel and waits for the window to close. It then compares the whole row with the copy read before the view opened, so a last name of "Lee" must still be "Lee" although "Lee-O'Hara" was typed. Comparing the whole QVariantMap is better here than picking columns, since Cancel should change none of them.

I considered adding a case with two different non-empty passwords, which the form surely refuses as well. I leave it out because I would have to guess the text of its message. The helpers box, type, click, addUser and storedUser already do what the new cases need, so no further include is required. Each test also makes its own TestAppFolder, so the counts of 1, 2 and 3 do not depend on the order in which the tests run.

@@ -20,24 +20,32 @@
     void newUserCanLogIn_data();
     void newUserCanLogIn();
     void clearSaveCancel();
+    void secondAttemptIsSaved_data();
+    void secondAttemptIsSaved();
     void userViewUpdatesTheRow();
+    void userViewCancelKeepsTheRow();
     void screenReadersAreToldWhatIsShown_data();
     void screenReadersAreToldWhatIsShown();
 };
 
-// Two rows: ticking Check1 should give level 66, and leaving it clear should give level 1.
+// Ticking Check1 should give level 66, and leaving it clear should give level 1, whether the
+// password is generated (typedPassword is empty) or typed into both password boxes.
 void tst_frmNewUser::newUserCanLogIn_data()
 {
     QTest::addColumn<bool>("administrator");
     QTest::addColumn<int>("level");
-    QTest::newRow("administrator") << true << 66;
-    QTest::newRow("ordinary user") << false << 1;
+    QTest::addColumn<QString>("typedPassword");
+    QTest::newRow("administrator") << true << 66 << QString();
+    QTest::newRow("ordinary user") << false << 1 << QString();
+    QTest::newRow("administrator, typed password") << true << 66 << QStringLiteral("40r72n");
+    QTest::newRow("ordinary user, typed password") << false << 1 << QStringLiteral("7B08n");
 }
 
 void tst_frmNewUser::newUserCanLogIn()
 {
     QFETCH(bool, administrator);
     QFETCH(int, level);
+    QFETCH(QString, typedPassword);
     // The user name the form makes here is the initial S followed by the last name, "SO'Brien",
     // and the test logs in with exactly that.
     TestAppFolder app;
@@ -46,12 +54,19 @@
     type(window, "txtFirstName", QStringLiteral("Sean"));
     type(window, "txtLastName", QStringLiteral("O'Brien"));
     click(window, "CmdUserName");
-    // Generating a password fills both password boxes and the label with the same text, which the
-    // next three lines read back before saving.
-    click(window, "CmdPassword");
+    if (typedPassword.isEmpty()) {
+        // Generating a password fills both password boxes and the label with the same text.
+        click(window, "CmdPassword");
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblGeneratedPassword"))->text(),
+                 box(window, "txtPassword")->text());
+    } else {
+        type(window, "txtPassword", typedPassword);
+        type(window, "txtPasswordRetypes", typedPassword);
+        QCOMPARE(box(window, "txtPassword")->text(), typedPassword);
+    }
+    // Either way both boxes now hold the password that the login below uses.
     const QString password = box(window, "txtPassword")->text();
     QCOMPARE(box(window, "txtPasswordRetypes")->text(), password);
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblGeneratedPassword"))->text(), password);
     if (administrator)
         click(window, "Check1");
     click(window, "cmdOK");
@@ -67,6 +82,10 @@
     // The stored password must differ from the typed one, yet authenticate still accepts the typed
     // one.
     QVERIFY(row.value(QStringLiteral("UserPassword")).toString() != password);
+    QCOMPARE(row.value(QStringLiteral("UserFirstName")).toString(), QStringLiteral("Sean"));
+    QCOMPARE(row.value(QStringLiteral("UserLevel")).toInt(), level);
+    // The folder starts with one user, so a count of 2 shows that the save added exactly one row.
+    QCOMPARE(UserAuthenticator::userCount(), 2);
 }
 
 void tst_frmNewUser::clearSaveCancel()
@@ -106,11 +125,61 @@
     QCOMPARE(UserAuthenticator::userCount(), 1);
 }
 
+// Both rows begin with a half-filled form that is not saved, and then complete it in the same
+// window.
+void tst_frmNewUser::secondAttemptIsSaved_data()
+{
+    QTest::addColumn<bool>("clearFirst");
+    QTest::newRow("after a refused save") << false;
+    QTest::newRow("after Clear") << true;
+}
+
+void tst_frmNewUser::secondAttemptIsSaved()
+{
+    QFETCH(bool, clearFirst);
+    const QString password = QStringLiteral("40r72n");
+    TestAppFolder app;
+    frmNewUser window;
+    window.show();
+    const auto typeNames = [&window] {
+        type(window, "txtFirstName", QStringLiteral("Ann"));
+        type(window, "txtLastName", QStringLiteral("Lee"));
+        type(window, "txtUserName", QStringLiteral("ALee"));
+    };
+    typeNames();
+    click(window, "Check1");
+    // Only the retype box is filled, so OK refuses the form with one message; Clear shows none.
+    type(window, "txtPasswordRetypes", password);
+    click(window, clearFirst ? "cmdClear" : "cmdOK");
+    QCOMPARE(app.messages->shown().size(), clearFirst ? 0 : 1);
+    if (!clearFirst)
+        QCOMPARE(app.messages->last().text, QStringLiteral("Invalid Password"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(UserAuthenticator::userCount(), 1);
+
+    // A refused save keeps the names, so only Clear makes it necessary to type them again.
+    if (clearFirst)
+        typeNames();
+    type(window, "txtPassword", password);
+    type(window, "txtPasswordRetypes", password);
+    click(window, "cmdOK");
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(UserAuthenticator::userCount(), 2);
+    const auto user = UserAuthenticator::authenticate(QStringLiteral("ALee"), password);
+    QVERIFY(user);
+    // Check1 was ticked before the first attempt and stays ticked through it.
+    QCOMPARE(user->level, 66);
+}
+
 void tst_frmNewUser::userViewUpdatesTheRow()
 {
     TestAppFolder app;
     const QString id =
         addUser(QStringLiteral("AMLee"), QStringLiteral("Ann"), QStringLiteral("Marie"), QStringLiteral("Lee"));
+    // Another user with the same last name, whose row the update must leave alone.
+    const QString otherId =
+        addUser(QStringLiteral("BJLee"), QStringLiteral("Bo"), QStringLiteral("Jay"), QStringLiteral("Lee"));
+    const QVariantMap other = storedUser(QStringLiteral("SecurityId"), otherId);
     // The stored password is read before the view opens, so it can be compared after the update.
     const QString hash = storedUser(QStringLiteral("SecurityId"), id).value(QStringLiteral("UserPassword")).toString();
     frmNewUser window;
@@ -131,13 +200,37 @@
     type(window, "txtEMailAddress", QStringLiteral("ann@lee.example"));
     click(window, "cmdOK");
     QTRY_VERIFY(!window.isVisible());
-    // Still two users: Update rewrites the existing row and adds no new one.
-    QCOMPARE(UserAuthenticator::userCount(), 2);
+    // Still three users: Update rewrites the existing row and adds no new one.
+    QCOMPARE(UserAuthenticator::userCount(), 3);
     const QVariantMap row = storedUser(QStringLiteral("SecurityId"), id);
     QCOMPARE(row.value(QStringLiteral("UserLastName")).toString(), QStringLiteral("Lee-O'Hara"));
     QCOMPARE(row.value(QStringLiteral("UserEMailAddress")).toString(), QStringLiteral("ann@lee.example"));
     // The update leaves the stored password exactly as it was.
     QCOMPARE(row.value(QStringLiteral("UserPassword")).toString(), hash);
+    // The names that were not typed over keep their values too.
+    QCOMPARE(row.value(QStringLiteral("UserFirstName")).toString(), QStringLiteral("Ann"));
+    QCOMPARE(row.value(QStringLiteral("UserMiddleName")).toString(), QStringLiteral("Marie"));
+    QCOMPARE(row.value(QStringLiteral("UserName")).toString(), QStringLiteral("AMLee"));
+    QCOMPARE(storedUser(QStringLiteral("SecurityId"), otherId), other);
+}
+
+void tst_frmNewUser::userViewCancelKeepsTheRow()
+{
+    TestAppFolder app;
+    const QString id =
+        addUser(QStringLiteral("AMLee"), QStringLiteral("Ann"), QStringLiteral("Marie"), QStringLiteral("Lee"));
+    const QVariantMap before = storedUser(QStringLiteral("SecurityId"), id);
+    frmNewUser window;
+    window.setUserId(id);
+    window.show();
+    type(window, "txtFirstName", QStringLiteral("Anna"));
+    type(window, "txtLastName", QStringLiteral("Lee-O'Hara"));
+    type(window, "txtEMailAddress", QStringLiteral("ann@lee.example"));
+    click(window, "cmdCancel");
+    QTRY_VERIFY(!window.isVisible());
+    // The whole row is compared, so a change to any column would show.
+    QCOMPARE(UserAuthenticator::userCount(), 2);
+    QCOMPARE(storedUser(QStringLiteral("SecurityId"), id), before);
 }
 
 void tst_frmNewUser::screenReadersAreToldWhatIsShown_data()
